Reading a profile file and checking a save target both do more work than they need. When `readProfileFile` collects times the unit stores differently, it searches the sections for `[settings]`, lowercases keys and trims values, although `IniDocument` and `findSetting` already ignore case and `get` already trims. `saveTargetProblem` spells out the profile section names and tracks in a flag whether any section exists. This hides the few rules that matter and makes them harder to change safely. Please simplify this code so that those rules stand out, with the same refusals, adjusted values and save answers as today.

Once a profile checks out, `readProfileFile` looks for times that the unit stores otherwise than the file writes them. The present code walks every section, skips those whose lowercased name is not `settings`, and then walks the keys of the one that remains. It lowercases each key before calling `findSetting`, trims blanks and tabs off the value, and ends in a five-part condition. The rule itself is short: report a time when its digits, leading zeros aside, differ from the stored value.

Most of that work repeats what the called code promises. `IniDocument` matches section and key names without regard to ASCII case, and its `get` returns a trimmed value. `findSetting` also matches regardless of case. I can therefore ask for `keys(kSettingsSection)` directly, pass each key as it stands and use the value as returned. A document without that section should simply yield no keys, so the outer loop has nothing left to decide.

The condition shrinks for a similar reason. An empty value has no character other than `'0'`, so the `npos` test already covers `!written.empty()`. The separate `*stored != written` test is also redundant: the stored text is a number of seconds, (byte - 1) * 5, which probably never carries leading zeros. If the two texts are equal and not zero, stripping zeros changes nothing and they still compare equal. Three tests remain: there is a stored value, there is a nonzero digit, and the stripped text differs.

For `unlock1 = 17`, stored as `15`, the present lines compare `17` with `15` and report the pair. The new lines find the first nonzero digit at position 0, compare the same two texts and report the same pair. For `unlock1 = 015`, the present code sees that `015` differs from `15`, but then strips the zero, finds `15` on both sides and reports nothing. The new code reaches that last comparison directly and also reports nothing. A value of `0` or `00` has no nonzero digit, so neither form reports it.

I move this rule into a helper, `adjustedTimes`, in the anonymous namespace, because it needs just the document and the checked profile. Tidying the nested loops in place would still leave `readProfileFile` mixing read errors, refusals and value comparison. In the same function, the conditional expression that builds an empty vector only to assign it becomes a plain `if`: `out.refusals` starts empty, and the fallback that adds `checked.error()` still applies when no layout faults are listed.

`saveTargetProblem` has the same kind of surplus. Its loop returns `NotProfile` at the first foreign section and otherwise sets `profileSection`, so after the loop that flag only says that `sections` is not empty. An `isProfileSection` predicate with `std::all_of` states the first rule, and `sections.empty()` states the second. A file with `[settings]` and `[fonts]` gives `NotProfile` under both forms. A file of plain text without any section passes `all_of` trivially and is then caught by the check for nonblank content, just as it is now.

The predicate uses `kSettingsSection`, `kFloorsSection` and `kExtensionsSection`, which the profile header already declares, together with `sameIniName`. I prefer that to `lower` because it is the comparison the INI layer itself uses, and it does not consult the locale as `std::tolower` does. For these ASCII names the outcome should be the same. `lower` stays, since the language file check still needs it for the `.ini` extension. I leave the `"Setting"` and `"Language"` literals alone, because they identify a language file rather than a profile.

The window calls both functions when opening and saving a unit profile, so their signatures and results must hold. A test should pin down that `[Settings]` with `Unlock1 = 17` yields one adjusted value, written `17` and stored `15`, and that `015` yields none. For saving, mixed-case profile sections should give `None`, while a foreign section beside `[settings]` and sectionless text should each give `NotProfile`. A file holding only blank lines should still give `None`.

@@ -30,6 +30,27 @@
     case ProfileProblem::RepeatedKey: return true;
     default: return false;
     }
+}
+
+bool isProfileSection(const std::string& name) {
+    return sameIniName(name, kSettingsSection) || sameIniName(name, kFloorsSection) ||
+           sameIniName(name, kExtensionsSection);
+}
+
+// The times the unit keeps in steps of 5 s: what the file says and what will be read back, where
+// they differ by more than leading zeros.
+std::vector<AdjustedValue> adjustedTimes(const IniDocument& ini, const UnitProfile& profile) {
+    std::vector<AdjustedValue> adjusted;
+    for (const std::string& key : ini.keys(kSettingsSection)) {
+        const SettingSpec* spec = findSetting(key);
+        if (!spec || !spec->isSeconds()) continue;
+        const std::string written = ini.get(kSettingsSection, key);
+        const std::size_t digits = written.find_first_not_of('0');
+        const auto& stored = profile.settings[settingIndex(*spec)];
+        if (stored && digits != std::string::npos && written.substr(digits) != *stored)
+            adjusted.push_back({spec, written, *stored});
+    }
+    return adjusted;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -80,28 +101,12 @@
     }
     Result<UnitProfile, ProfileRefusal> checked = UnitProfile::fromIni(ini.value());
     if (!checked) {
-        out.refusals = isLayoutProblem(checked.error().problem) ? layoutFaults(ini.value().serialize())
-                                                                 : std::vector<ProfileRefusal>{};
+        if (isLayoutProblem(checked.error().problem)) out.refusals = layoutFaults(ini.value().serialize());
         if (out.refusals.empty()) out.refusals.push_back(checked.error());
         return out;
     }
     out.profile = std::move(checked.value());
-    // A time the unit keeps in steps of 5 s: what the file says and what will be read back.
-    for (const std::string& section : ini.value().sections()) {
-        if (lower(section) != "settings") continue;
-        for (const std::string& key : ini.value().keys(section)) {
-            const SettingSpec* spec = findSetting(lower(key));
-            if (!spec || !spec->isSeconds()) continue;
-            std::string written = ini.value().get(section, key);
-            written.erase(0, written.find_first_not_of(" \t"));
-            written.erase(written.find_last_not_of(" \t") + 1);
-            const auto& stored = out.profile.settings[settingIndex(*spec)];
-            if (stored && !written.empty() && *stored != written &&
-                written.find_first_not_of('0') != std::string::npos &&
-                written.substr(written.find_first_not_of('0')) != *stored)
-                out.adjusted.push_back({spec, written, *stored});
-        }
-    }
+    out.adjusted = adjustedTimes(ini.value(), out.profile);
     return out;
 }
 
@@ -133,14 +138,9 @@
     const IniDocument& doc = read.value();
     if (!doc.get("Setting", "Language").empty() || !doc.keys("String").empty()) return SaveTargetProblem::LanguageFile;
     const std::vector<std::string> sections = doc.sections();
-    bool profileSection = false;
-    for (const std::string& section : sections) {
-        const std::string name = lower(section);
-        if (name != "settings" && name != "floors" && name != "extensions") return SaveTargetProblem::NotProfile;
-        profileSection = true;
-    }
+    if (!std::all_of(sections.begin(), sections.end(), isProfileSection)) return SaveTargetProblem::NotProfile;
     // A file with text but no section at all is not one of ours either.
-    if (!profileSection && doc.serialize().find_first_not_of(" \t\r\n") != std::string::npos)
+    if (sections.empty() && doc.serialize().find_first_not_of(" \t\r\n") != std::string::npos)
         return SaveTargetProblem::NotProfile;
     return SaveTargetProblem::None;
 }
